The round-trip test for cFaxDecoder covers only part of what the decoder accepts. Its encoder never writes horizontal mode, since a step that fits neither pass nor vertical mode goes into uncompressed mode. T.4 rows are always tagged two-dimensional, and no input uses fill order 2. A fault in run codes, tag handling or bit order would therefore pass unnoticed here. Please cover horizontal mode, including next to uncompressed spans, one-dimensional T.4 rows with and without tag bits, and fill order 2. Existing cases must keep their checks, and the round-trip test's name should fit the wider scope.

The round-trip test builds a random picture, codes it with the local Encoder, decodes the bytes with cFaxDecoder and compares the result with the source rows. That is a strong oracle, but it only judges what the Encoder can write. When a step is not coded as pass or vertical mode, the last branch of Encoder::row always writes a span in uncompressed mode. Horizontal mode, the ordinary T.4 and T.6 choice for such a step, is never written, and the opening comment of the file says as much.

Two more inputs are fixed in the same way. For T.4 the Encoder puts the 13 bits "0000000000010" before each row, which is an EOL followed by the tag of a two-dimensional row, so a row tagged 1 never reaches the round trip. The decoder is constructed with c.t4 as its twoD argument and false as its lsbFirst argument. T.4 without tag bits and fill order 2 are therefore both absent from these cases.

These paths matter because they meet the ones already tested. A horizontal step can begin where an uncompressed span has just ended, with either colour, and it relies on the position and colour that the exit left behind. A one-dimensional row becomes the reference of the two-dimensional row after it. Single-mode samples can decode correctly while these transitions are wrong, so I want the Encoder to mix the modes rather than test each one alone.

A 16-pixel first row shows the gap: 4 white, 6 black, 6 white, over an all-white reference. At the start a1 is 4 and b1 is 16, so the distance is -12 and vertical mode does not apply. The present Encoder codes the step as an uncompressed span. With horizontal mode switched on, and the step not drawn for uncompressed mode, it writes "001", then "1011" for 4 white and "0010" for 6 black. That leaves a0 at 10 with the colour still white, and the remaining whites take the vertical code "1".

Run codes are the one real addition of data. I write the T.4 terminating codes for lengths 0 to 14 in each colour, because 14 is the longest run that picture() draws. A complete table with make-up codes would add many strings that this picture never uses, and each string is a chance for a typing error. The lookup uses at(), so a later change that draws longer runs fails with an exception instead of reading outside the table.

I keep horizontal mode behind a flag on the Encoder instead of replacing the uncompressed fallback outright. The existing cases set the flag to false and ask for no one-dimensional rows, so they produce the same bits as today and their checks lose nothing. The cases that set it to true still draw uncompressed steps at random, one in three or one in five, which gives transitions between the two modes in both directions.

The horizontal branch must handle two borders. At the start of a row a0 is -1, but the first run is counted from pixel 0, so the length uses 0 in place of a negative a0. If pixel 0 is black, a1 is 0 and the white run is empty, which has its own code, "00110101". If a1 is already the width, change() returns the width for a2 as well, and the second run is written with length 0. The colour does not change after the step, because two runs have passed.

One-dimensional rows use the same run table. Such a row alternates white and black runs, starts with a white run that may be empty, and stops at the width without a trailing empty run. I let a0 start at -1 here too. Starting from 0 and looking for a change from the pixel before would find a black first pixel again and again, and the loop would never move on. With -1 the empty white run moves a0 to 0, and the next search starts at pixel 1.

For the 16-pixel row above, a one-dimensional row is "1011", "0010" and "1110" after its EOL. Today a T.4 row of the round trip gets the EOL and a 0 tag whatever its content. In the new form a setting chooses the rows: 0 keeps each row two-dimensional, 4 makes rows 0, 4, 8 and so on one-dimensional with tag 1, and 1 makes each row one-dimensional and leaves the tag bits out. The decoder's twoD argument has to follow the same rule, so it is true for T.4 unless the setting is 1.

Fill order 2 needs no second bit writer. The decoder's interface describes it as the bits of each byte reversed, so I reverse the finished bytes after the closing zeros have been added. For example, the byte 0x26 becomes 0x64. If put() wrote in both orders, the same choice would sit inside the code that each case depends on, and a mistake there would be harder to tell from a decoder fault.

The new round-trip cases cover horizontal mode in T.6 in both bit orders, T.4 with one row in four one-dimensional, and T.4 with one-dimensional rows only. The last group also runs with fill order 2 and white as 1 bits, and with a width of one pixel. One pixel is a useful border, because a black row then consists of an empty white run and a black run of 1.

Random pictures do not say which transition broke, so I also add rows of 8 pixels coded by hand. "001" "00110101" "10" "1" is horizontal mode with an empty white run and 3 black, then V0, and must give "###.....". Another leaves uncompressed mode at once with black to resume, then codes 3 black and 2 white and ends with V0, so the row is "###..###". A third resumes black in the same way and codes 8 black and an empty white run, which gives a black row.

For malformed input I add one case only, where the data ends after the white run of a horizontal step. The interface promises false when the data runs out before the last row, so that expectation is safe. I do not add a horizontal run that passes the end of the row, because the interface does not say whether such a run is refused or clipped, and a test should not settle that by guessing.

The name UncompressedModeSpansDecodeToTheirRows no longer fits a table in which some cases contain no uncompressed span, so I rename the test to CodedRowsDecodeToTheirSourceRows. Anyone who selects it by its old name in a filter has to follow, which is probably nobody. The opening comment also changes, since it says that uncompressed spans stand where horizontal mode would go. The decoder itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// cFaxDecoder on rows coded by a plain two-dimensional encoder written here from T.4 4.2 and
-// T.6: pass and vertical modes, with spans in uncompressed mode where horizontal mode would
-// go (fax2tiff never writes that mode). The source rows are the oracle.
+// cFaxDecoder on rows coded by a plain encoder written here from T.4 and T.6: one-dimensional
+// rows, and two-dimensional ones in pass, vertical and horizontal modes mixed with spans in
+// uncompressed mode (fax2tiff never writes that mode). The source rows are the oracle.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,25 @@
         }
     }
     void zeros(int k) { put(std::string((size_t)k, '0')); }
+    // Fill order 2: the bits of each byte reversed.
+    void reverseBytes() {
+        for (auto& c : b) {
+            unsigned char r = 0;
+            for (int i = 0; i < 8; i++)
+                if (c & (1 << i)) r |= (unsigned char)(0x80 >> i);
+            c = r;
+        }
+    }
+};
+
+// T.4 table 2: terminating codes of the runs of 0 to 14 pixels; picture() draws no longer run.
+const std::vector<const char*> kRuns[2] = {
+    // white
+    {"00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111", "10011", "10100", "00111", "01000",
+     "001000", "000011", "110100"},
+    // black
+    {"0000110111", "010", "11", "10", "011", "0011", "0010", "00011", "000101", "000100", "0000100", "0000101",
+     "0000111", "00000100", "00000111"},
 };
 
 struct Encoder {
@@ -31,6 +50,8 @@
     bool t4;
     unsigned seed;
     int uncompressedEvery;  // 1: every step in uncompressed mode; k: one step in k at random
+    int oneDEvery;          // T.4: 0: no 1D row; 1: only 1D rows, without tags; k: rows 0, k, 2k... are 1D
+    bool horizontal;        // horizontal mode, not uncompressed, where neither pass nor vertical fits
     Bits out;
 
     int at(const Row& r, long long x) const { return x < 0 ? 0 : r[(size_t)x]; }
@@ -56,8 +77,24 @@
         out.zeros(6 + whites);
         out.put(resume ? "11" : "10");
     }
-    void row(const Row& cur, const Row& ref) {
-        if (t4) out.put("0000000000010");  // EOL, then the tag of a 2D row
+    void run(int colour, long long length) { out.put(kRuns[colour].at((size_t)length)); }
+    // T.4 4.1: white and black runs in turn, a white one (perhaps empty) first.
+    void row1D(const Row& cur) {
+        long long a0 = -1;
+        for (int colour = 0; a0 < W; colour ^= 1) {
+            long long a1 = change(cur, a0);
+            run(colour, a1 - (a0 < 0 ? 0 : a0));
+            a0 = a1;
+        }
+    }
+    void row(const Row& cur, const Row& ref, long long y) {
+        bool oneD = t4 && oneDEvery && y % oneDEvery == 0;
+        if (t4) out.put("000000000001");                      // EOL
+        if (t4 && oneDEvery != 1) out.put(oneD ? "1" : "0");  // the tag of a 1D or a 2D row
+        if (oneD) {
+            row1D(cur);
+            return;
+        }
         long long a0 = -1;
         int colour = 0;
         while (a0 < W) {
@@ -73,6 +110,12 @@
                 out.put(kVertical[a1 - b1 + 3]);
                 a0 = a1;
                 colour ^= 1;
+            } else if (plain && horizontal) {
+                long long a2 = change(cur, a1);
+                out.put("001");
+                run(colour, a1 - (a0 < 0 ? 0 : a0));
+                run(colour ^ 1, a2 - a1);
+                a0 = a2;
             } else {
                 seed = seed * 1103515245u + 12345u;
                 long long q = a1 + 1 + (long long)(seed >> 16) % 9;
@@ -113,27 +156,36 @@
 
 }  // namespace
 
-TEST(FaxDecoder, UncompressedModeSpansDecodeToTheirRows) {
+TEST(FaxDecoder, CodedRowsDecodeToTheirSourceRows) {
     struct {
         const char* name;
         long long W, H;
-        bool t4, whiteIsOne;
-        int every;
+        bool t4, whiteIsOne, lsbFirst;
+        int every, oneDEvery;
+        bool horizontal;
     } cases[] = {
-        {"T.6, every step uncompressed", 61, 9, false, false, 1},
-        {"T.6, uncompressed among pass and vertical", 203, 40, false, false, 3},
-        {"T.6, white is one", 77, 12, false, true, 2},
-        {"T.4 2D", 130, 25, true, false, 3},
-        {"one pixel wide", 1, 6, false, false, 1},
+        {"T.6, every step uncompressed", 61, 9, false, false, false, 1, 0, false},
+        {"T.6, uncompressed among pass and vertical", 203, 40, false, false, false, 3, 0, false},
+        {"T.6, white is one", 77, 12, false, true, false, 2, 0, false},
+        {"T.4 2D", 130, 25, true, false, false, 3, 0, false},
+        {"one pixel wide", 1, 6, false, false, false, 1, 0, false},
+        {"T.6, horizontal among the other modes", 203, 40, false, false, false, 5, 0, true},
+        {"T.6, horizontal, fill order 2", 150, 20, false, false, true, 3, 0, true},
+        {"T.4 2D, one row in four 1D", 130, 25, true, false, false, 3, 4, true},
+        {"T.4 1D", 180, 30, true, false, false, 1, 1, false},
+        {"T.4 1D, fill order 2, white is one", 93, 14, true, true, true, 1, 1, false},
+        {"T.4 1D, one pixel wide", 1, 6, true, false, false, 1, 1, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Row> src = picture(c.W, c.H, (unsigned)c.W * 7 + 1);
-        Encoder e{c.W, c.t4, 99, c.every, {}};
+        Encoder e{c.W, c.t4, 99, c.every, c.oneDEvery, c.horizontal, {}};
         Row white((size_t)c.W, 0);
-        for (long long y = 0; y < c.H; y++) e.row(src[(size_t)y], y ? src[(size_t)y - 1] : white);
+        for (long long y = 0; y < c.H; y++) e.row(src[(size_t)y], y ? src[(size_t)y - 1] : white, y);
         e.out.zeros(16);
-        cFaxDecoder d(c.W, c.H, c.t4 ? cFaxDecoder::fcT4 : cFaxDecoder::fcT6, c.t4, false, c.whiteIsOne);
+        if (c.lsbFirst) e.out.reverseBytes();
+        cFaxDecoder d(c.W, c.H, c.t4 ? cFaxDecoder::fcT4 : cFaxDecoder::fcT6, c.t4 && c.oneDEvery != 1,
+                      c.lsbFirst, c.whiteIsOne);
         _typebuf<unsigned char> out;
         ASSERT_TRUE(d.decode(e.out.b.data(), (long long)e.out.b.size(), out)) << "row " << d.rowsDone();
         EXPECT_EQ(decoded(out, c.W, c.H, c.whiteIsOne), src);
@@ -159,6 +211,12 @@
          "...#...."},
         {"T.4 1D row cut by an EOL after a white run", "000000000001" "1" "1000" "000000000001", true, true,
          "........"},
+        {"horizontal with an empty white run, then V0", "001" "00110101" "10" "1", false, true, "###....."},
+        {"exit resuming black, horizontal, then V0", enter + "0000001" + "1" + "001" + "10" + "0111" + "1", false,
+         true, "###..###"},
+        {"exit resuming black, horizontal with an empty last run",
+         enter + "0000001" + "1" + "001" + "000101" + "00110101", false, true, "########"},
+        {"data ends inside horizontal mode", "001" "0111", false, false, nullptr},
         {"extension other than uncompressed", "0000001110" "1", false, false, nullptr},
         {"black pixel past the row", enter + "1" + "1" + "1" + "1" + "1" + "1" + "1" + "1" + "1", false, false,
          nullptr},
